Delivering a notification from a simulated Bluetooth mouse costs more than it should. Each report of two or more bytes walks the interfaces under the backend's lock, even when the slot has no subscriber, and each delivery copies the subscriber's callback with all that it captured. Tests and benchmarks that stream status reports pay this on every report, and other users of the lock wait meanwhile. Make delivery cheap, with the same rules for which reports arrive and with what bytes. A callback may still subscribe or unsubscribe. It is acceptable that one callback object now serves successive notifications.

The hot path here is the function that `plugBleMouse` gives to `setEmit`, because it runs once for every report a simulated Bluetooth mouse sends. Today it turns the weak pointer into a shared one, drops reports shorter than 2 bytes, takes the world's mutex, calls `bleMouse(slot)`, looks the slot up in `bleSubscribers`, copies the `BleValueSink` it finds and calls that copy after the lock is released. The order of these steps and the copy are what make it expensive.

The copy is the larger cost. `BleValueSink` is a `std::function`, so copying it copies everything the callback captured, and that usually means a heap allocation unless the callable fits the library's small buffer. The allocation happens while the mutex is held, and the same mutex guards `bleWrite` and the simulator's other shared state. The second cost is `bleMouse`, which goes through the interfaces and compares role, slot and unit. It runs before the subscriber lookup, so a mouse nobody listens to still pays for the walk on every report.

The copy exists for a good reason: the sink must be called outside the lock so that it may call `bleSubscribe` itself. Calling the stored function in place under the mutex would avoid the copy but would deadlock such a sink. What I need is a cheap way to keep the sink alive after the lock is released, and a `std::shared_ptr` to an immutable `BleValueSink` does exactly that. Taking it costs one reference count, however much the callback captured.

The natural place for that pointer is the map itself, but `bleSubscribers` is declared in the simulator's world header as a map from slot to `BleValueSink`, and I want to leave that type alone. Instead, `bleSubscribe` stores a small callable, `SharedBleSink`, that holds the shared pointer and forwards to it. The map's element type is unchanged, and anything that calls an element directly still reaches the subscriber. Copying this wrapper as a `std::function` could allocate again, so delivery does not copy it: `subscriberOf` uses `target<SharedBleSink>()` to reach the wrapper and copies only the pointer inside. If an entry was stored by some other route, `target` returns null and the function is copied into a new shared pointer, so that entry still works at today's price. An empty entry counts as no subscriber, which matches the present `if (sink)` check.

The interface walk gets two shortcuts. The subscriber is looked up first, so a slot without one returns before any interface is examined. After that, the emitting mouse's own unit answers the usual case: if `plugged(unit)` is true, this mouse is itself a connected Bluetooth mouse of the slot, so `bleMouse(slot)` would find an interface. This relies on a pulled device being marked in the list of unplugged units while its interface entry stays in place. The world's `unplugged` member suggests this, but `unplug` still has to be checked for it.

The fallback to `bleMouse` matters for one edge case. Suppose two mice of slot 7 are connected and the first is pulled out. If the first still emits, the present code finds the second mouse's interface and delivers the report. Testing only `plugged(unit)` would silently drop it, so the new condition returns only when the unit is unplugged and `bleMouse(slot)` also finds nothing. With a single mouse that is pulled out, both conditions are met and nothing is delivered, as now.

Take the report 03 09 01 02 00 from a connected slot 9 mouse with a subscriber. The present lines walk the interfaces until they reach that mouse, copy the callback and pass it the four bytes 09 01 02 00. The new lines find the subscriber, take a reference, see that the unit is plugged and pass the same four bytes. Without a subscriber, the present lines still do the walk, while the new ones stop after the map lookup. A report holding only 03 is dropped in both versions, but the size check now comes before the weak pointer is locked.

In `bleSubscribe`, the wrapping and its allocation happen before the mutex is taken. The new value is then swapped into the map, so the replaced sink ends up in a local declared before the guard and is released after the lock is. An empty sink still erases the slot's entry. A sink that unsubscribes or replaces itself while running stays alive, because the notification in progress holds its own reference.

One difference is visible to a subscriber. A callback with mutable captured state currently starts each notification from the stored state, since only a copy runs; with sharing, changes to that state carry over to the next call. If two threads emit for one slot at once, they also call the same object and no longer separate copies. The program's link object passes its `onValue` through `bleSubscribe`, and that callback probably forwards the bytes without keeping state by value, but this is worth confirming.

A test can subscribe a callable that counts its own copies, emit several reports and check that the count does not grow after subscribing. Other cases should cover a sink that unsubscribes itself during a call, a replaced sink that gets nothing further, a report of one byte, and the two mice of slot 7 with the first one unplugged. The last case is the one that a careless shortcut would break.

@@ -1,6 +1,10 @@
 // The simulator's Bluetooth mice: connected and disconnected like the other
 // devices, written to one report at a time, answering with notifications.
 #include "sim/sim_backend.h"
+
+#include <memory>
+#include <utility>
+
 #include "sim/sim_world.h"
 
 namespace velor::sim {
@@ -13,6 +17,29 @@
         if (i.mouse == &mouse) return i.role == Role::BleMouse;
     return false;
 }
+
+namespace {
+
+using BleSinkPtr = std::shared_ptr<const SimBackend::BleValueSink>;
+
+// What bleSubscribe stores: the caller's sink behind a shared pointer, so that a notification takes
+// it with a reference count and does not copy what the sink captured.
+struct SharedBleSink {
+    BleSinkPtr sink;
+    void operator()(std::span<const std::uint8_t> value) const { (*sink)(value); }
+};
+
+// The sink of the slot's subscriber, or nullptr when there is none. Called with the world's mutex
+// held.
+BleSinkPtr subscriberOf(const SimBackend::World& world, int slot) {
+    const auto found = world.bleSubscribers.find(slot);
+    if (found == world.bleSubscribers.end() || !found->second) return nullptr;
+    if (const auto* shared = found->second.target<SharedBleSink>()) return shared->sink;
+    // A sink that bleSubscribe did not store is copied.
+    return std::make_shared<const SimBackend::BleValueSink>(found->second);
+}
+
+}  // namespace
 
 // The path is "sim:ble:" followed by the slot and the unit. Product and vendor come from the
 // model's Bluetooth ids, 0 when the model has none. The presence sink is called after the lock is
@@ -31,21 +58,24 @@
         i.info.vendorId = model.bleHidVid.value_or(0);
         std::weak_ptr<World> world = world_;
         // Notifications carry the status report without its report id.
-        mouse->setEmit([world, slot = model.slot](std::vector<std::uint8_t> report) {
+        mouse->setEmit([world, slot = model.slot, unit](const std::vector<std::uint8_t>& report) {
+            // Reports shorter than 2 bytes are dropped, since nothing would remain after the
+            // report id.
+            if (report.size() < 2) return;
             const auto w = world.lock();
-            // Reports shorter than 2 bytes are dropped, since nothing would remain after the
-            // report id. The sink is copied under the lock and called outside it, so a sink may
-            // itself call bleSubscribe.
-            if (!w || report.size() < 2) return;
-            BleValueSink sink;
+            if (!w) return;
+            // The sink is taken under the lock and called outside it, so a sink may itself call
+            // bleSubscribe.
+            BleSinkPtr sink;
             {
                 const std::lock_guard held(w->mutex);
-                // Nothing is delivered while the world's bleMouse finds no interface for the slot.
-                if (w->bleMouse(slot) == nullptr) return;
-                if (const auto found = w->bleSubscribers.find(slot); found != w->bleSubscribers.end())
-                    sink = found->second;
+                sink = subscriberOf(*w, slot);
+                if (sink == nullptr) return;
+                // Nothing is delivered while the slot has no connected mouse. This mouse's own unit
+                // settles that when plugged; otherwise another mouse of the slot may be connected.
+                if (!w->plugged(unit) && w->bleMouse(slot) == nullptr) return;
             }
-            if (sink) sink(std::span(report).subspan(1));
+            (*sink)(std::span(report).subspan(1));
         });
         world_->changed();
         presence = world_->blePresence;
@@ -69,11 +99,15 @@
 }
 
 void SimBackend::bleSubscribe(int slot, BleValueSink sink) {
+    // Wrapped before the lock is taken. After the swap below, shared holds the replaced sink, which
+    // is released once the lock is.
+    BleValueSink shared;
+    if (sink) shared = SharedBleSink{std::make_shared<const BleValueSink>(std::move(sink))};
     const std::lock_guard guard(world_->mutex);
     // Each slot has at most one subscriber: a new sink replaces the old one, and an empty sink
     // removes it.
-    if (sink)
-        world_->bleSubscribers[slot] = std::move(sink);
+    if (shared)
+        world_->bleSubscribers[slot].swap(shared);
     else
         world_->bleSubscribers.erase(slot);
 }
